The soxr peer's --dump ends each channel with zeros for outputs that soxr has not delivered yet, and nothing says where they begin. Add --made W [samples], printing each channel's count of real outputs in the matching dump, so comparisons can leave the zeros out.

The program passes its arguments to bench::peerMain, after turning away workloads with complex taps. In --dump mode, peerMain prints samples / D lines per channel from output arrays that start as zeros. A resampler with its own lowpass has a delay, so when the input ends, soxr has not yet delivered the last outputs, and their lines read as zeros. A reader cannot tell them from real output without guessing at the delay.

I want the count to come from the resampler itself. Scanning the dump for trailing zeros would be fragile, because a genuine output can be zero. Flushing soxr at the end would change what --dump prints today. SoxrPeer has a lag member which, as I understand it, counts the outputs a channel has not been given yet, so the number of outputs requested minus lag[c] is the answer. The delay may depend on how the input is split, so the new mode has to feed frames of 256 samples, as --dump does, with the same default of 4096 samples and the same rounding down to whole frames.

For --made W1, D is 4, so 16 frames request 64 outputs each, 1024 in total. If lag[0] ended at 100, the output would be "0 924", meaning that the first 924 lines of channel 0 are soxr's. At present the same command prints nothing and exits with status 2, since peerMain does not know the mode. The shape S:rr:1000:5:1 shows why I count per frame: 256 / 5 is 51, so 816 outputs are requested, while the dump prints 819 lines. Subtracting lag from 819 would overstate the count by 3.

The check for complex taps stays first, so W5 still ends with status 4 in the new mode. An unknown workload still reaches peerMain and its error message. The usage comment at the top needs the new mode and the meaning of its two columns. A test should compare the count with the --dump of the same workload and sample count, and check that every line from that index on is zero. It should include W4 for its 16 channels and a shape whose D does not divide 256.

@@ -8,7 +8,11 @@
 // workload's job). One resampler per channel; complex input is two
 // interleaved channels (real, imaginary); complex taps have no soxr form.
 //
-//   quenlatro_soxr_peer --dump W [samples] | --time W [reps] | --describe
+//   quenlatro_soxr_peer --dump W [samples] | --made W [samples] | --time W [reps] | --describe
+//
+// --made prints "c count" for each channel: the first count outputs of the
+// --dump with the same arguments are soxr's, and the rest are zeros that
+// soxr has not written (it holds back its last outputs).
 #include <string>
 #include <vector>
 
@@ -78,6 +82,18 @@
             std::fprintf(stderr, "soxr has no filter with complex taps (%s)\n", argv[2]);
             return 4;
         }
+        if (w != nullptr && std::strcmp(argv[1], "--made") == 0) {
+            // Fed in the frames of --dump, so that the counts fit its lines.
+            const int32_t frame = 256;
+            const int64_t samples = (argc >= 4 ? std::atoll(argv[3]) : 4096) / frame * frame;
+            SoxrPeer peer(*w);
+            bench::PeerSignal<SoxrPeer::Sample> sig(*w, samples);
+            bench::runFrames(peer, *w, sig, samples, frame);
+            const int64_t asked = samples / frame * (frame / w->decimation);
+            for (int32_t c = 0; c < w->channels; ++c)
+                std::printf("%d %lld\n", c, static_cast<long long>(asked - peer.lag[c]));
+            return 0;
+        }
     }
     return bench::peerMain<SoxrPeer>(argc, argv);
 }
